The cylindrical warp benchmarks run every warp at 50 degrees, so their figures say nothing about narrower or wider angles of view. The angle decides how wide the cylinder image is and where each pixel is sampled, so a change to the warps could speed up one angle and slow down another unseen. On the 1600 x 1200 picture, the default warps in both directions, with one and two workers, and the plain ones should also be timed at 20, 80 and 110 degrees, each still checked against the plain output for its own angle. Existing benchmarks should keep their names, arguments and angle.

The angle is fixed in one place today. `kAngle` is 50.0f, `Expected` passes it to the plain warp, and `RunWarp` passes it to the warp being timed. A benchmark can choose its picture size through `state.range(0)` and `state.range(1)`, and its worker count through the third value, but it has no way to choose an angle. Every figure that comes out therefore describes a single cylinder.

That matters because the angle is a real input of these warps. `CylinderWidth` gives the output of `WarpToCylinder` a width that depends on it, and the source position of each output pixel follows from the same curve. A block-wise warp gets its speed from how those positions fall in memory, so its advantage over the column-order warp is probably not the same on a flat cylinder as on a strongly curved one.

A rough example shows the spread. If the radius is half the image width divided by the tangent of half the angle, which I take to be the geometry here, a 1600-pixel-wide picture becomes 1496 pixels wide at 50 degrees. By the same arithmetic it becomes 1582 at 20 degrees, 1330 at 80 and 1074 at 110. Of these four widths, only the 1496-pixel one is timed today.

The first thing that has to change is the cache in `Expected`. Its key is the pair of the reference function and the size, which is enough only while there is one angle. If I passed a different angle through and left the key alone, whichever angle came first would fill the slot and every later angle would be compared with that output. In the to-cylinder direction the widths would disagree. In the from-cylinder direction the sizes would match and the pixels would not, so correct warps would be reported as wrong.

So the angle becomes part of the key, which turns the pair into a `std::tuple<Warp, Size, float>` and swaps the `<utility>` include for `<tuple>`. A float in a map key needs some care, because a NaN would break the ordering. Here it only ever holds `kAngle` or a whole number of degrees converted from an integer argument, so equal angles compare equal and the ordering is sound.

`RunWarp` gets the angle as its last parameter, with `kAngle` as the default. The benchmarks that exist now call it with three arguments and want 50 degrees, so they stay as they are and still mean the same thing. Inside, the one `angle` value goes both to `Expected` and to the timed warp, so the two cannot drift apart within a run.

I considered adding an angle to the argument lists of the existing benchmarks instead of registering new ones. The arguments are part of a benchmark's printed name, so `BM_WarpToCylinder/1600/1200/1` would turn into something else, and any saved filter anchored to the whole old name, or comparison by name against older figures, would stop matching. Separate benchmarks whose names end in `ByAngle` avoid that. A filter that is only a prefix, such as `BM_WarpToCylinder`, will pick up the new rows as well, which seems right for someone asking for that family.

The angle goes in as the fourth argument and the worker count stays third. `BenchWorkers` is told the position to read, so another order would work too, but keeping the third value as the worker count everywhere means one rule covers all the registrations. The small helper `AngleArgument` reads position 3 and converts it to float, so that position is written down once and not in four functions.

The plain warps in the sweep also take a worker count, always 1, and hold a `BenchWorkers`. They are documented as working one output column after another, so the setting probably makes no difference to them. What it buys is that a plain row carries exactly the same arguments as the one-worker row it is read against. Since the new rows have four numbers each, I also name the arguments, so that a row shows `workers:1/angle:80` and not two bare integers.

I choose 20, 80 and 110 degrees. The first is a fairly long lens, and the other two bend the picture much more than 50 does. I leave 50 out of the sweep because the unswept benchmarks already time both the fast and the plain warps at that angle on the same picture, and a second copy would only lengthen the run. The comment above the new registrations says where to find the 50-degree figures.

The sweep stays on the 1600 x 1200 picture because of memory. `Expected` keeps each output in a static map until the process ends. At three bytes per pixel an output for this size is at most 5,760,000 bytes, so three angles in two directions add less than 35 MB. The same sweep at 6000 x 4000 could hold up to 432 MB, and it would also have to run the slow plain warps there once per angle just to make the outputs. The cost is that the sweep says less about cache behaviour on very large pictures, which I accept for now.

I leave the portable kernels out of the sweep. They are timed only on the large picture, so they have no 50-degree row at 1600 x 1200 to sit beside, and giving them one is a separate question. Their present registrations therefore stay at `kAngle` through the default.

Raw milliseconds will not compare directly between angles in the to-cylinder direction, because a wider angle produces fewer output pixels. By the arithmetic above, 110 degrees writes roughly two thirds as many columns as 20 degrees, so it could look faster while being slower per pixel. The items rate is the figure to read across angles, and I say so next to the registrations. From the cylinder back to the plane the output keeps the source size, so there the times compare directly as well.

The comparison with the plain output is the check that has to hold. The warps are specified to give identical bytes in every variant, so each swept row should finish without the mismatch error at every angle and worker count. It is also worth running the old and new rows together and in filtered subsets, because a mistake in the cache key would show up as a result that depends on which angle ran first. The file's opening comment and the one on `kAngle` both need to mention the extra angles, since the latter currently says that every warp gets the same one.

@@ -1,5 +1,6 @@
 // The cylindrical warps on 1600 x 1200 and 6000 x 4000 pictures, the block-wise warps beside
-// the plain column-order ones. Each iteration checks its output against the
+// the plain column-order ones, at 50 degrees, and on the smaller picture at narrower and wider
+// angles too. Each iteration checks its output against the
 // plain warp's, made once, so a fast figure never stands for wrong pixels.
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "bench/bench_workers.h"
 #include "engine/projection.h"
@@ -22,9 +23,16 @@
 
 using Warp = int (*)(RgbImage*, const RgbImage*, float, HWND, int);
 
-// Every warp and every reference gets this same angle, so each fast output can be compared byte
-// for byte with the reference output made from the same input.
+// The angle of view, in degrees, of every benchmark that takes none as an argument. A warp and its
+// reference always get the same angle, so each fast output can be compared byte for byte with the
+// reference output made from the same input.
 constexpr float kAngle = 50.0f;
+
+// The angle of a benchmark that does take one: its fourth argument, in whole degrees because
+// benchmark arguments are integers.
+float AngleArgument(const benchmark::State& state) {
+  return static_cast<float>(state.range(3));
+}
 
 // Size is a key in both caches below; operator< orders by width, then by height, so 1600 x 1200
 // and 6000 x 4000 get separate slots.
@@ -46,31 +54,33 @@
   return *slot;
 }
 
-const OwnedImage& Expected(Warp reference, Size size) {
-  // The key pairs the reference function with the size, so the to-cylinder and from-cylinder warps
-  // each keep their own expected output for each size.
-  static std::map<std::pair<Warp, Size>, std::unique_ptr<OwnedImage>> expected;
-  auto& slot = expected[{reference, size}];
+const OwnedImage& Expected(Warp reference, Size size, float angle) {
+  // The key joins the reference function, the size and the angle, so the to-cylinder and
+  // from-cylinder warps each keep their own expected output for each size and angle. The angles
+  // are kAngle or whole degrees, never NaN, so they order properly as part of a key.
+  static std::map<std::tuple<Warp, Size, float>, std::unique_ptr<OwnedImage>> expected;
+  auto& slot = expected[{reference, size, angle}];
   if (!slot) {
     slot = std::make_unique<OwnedImage>();
     // The span of 10 and the null window match what RunWarp passes to the warp being timed, so the
     // two outputs are comparable.
-    reference(slot->get(), Picture(size).get(), kAngle, nullptr, 10);
+    reference(slot->get(), Picture(size).get(), angle, nullptr, 10);
   }
   return *slot;
 }
 
-void RunWarp(benchmark::State& state, Warp warp, Warp reference) {
+void RunWarp(benchmark::State& state, Warp warp, Warp reference, float angle = kAngle) {
   // range(0) and range(1) are the width and height. The optional third value is read only by the
-  // benchmarks that create a BenchWorkers.
+  // benchmarks that create a BenchWorkers, and the optional fourth only by those that pass an
+  // AngleArgument.
   const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const OwnedImage& source = Picture(size);
-  const OwnedImage& expected = Expected(reference, size);
+  const OwnedImage& expected = Expected(reference, size, angle);
   for (auto _ : state) {
     RgbImage out;
     // The warp fills a fresh RgbImage on every iteration, and its pixels are freed further down in
     // the same iteration.
-    const int code = warp(&out, source.get(), kAngle, nullptr, 10);
+    const int code = warp(&out, source.get(), angle, nullptr, 10);
     benchmark::DoNotOptimize(out.pixels);
     // The check and the free run with the clock paused, so only the warp itself is timed.
     state.PauseTiming();
@@ -107,6 +117,25 @@
   RunWarp(state, WarpFromCylinderReference, WarpFromCylinderReference);
 }
 
+// The same warps at the angle in the fourth argument. The plain ones hold a BenchWorkers as well,
+// so that their rows carry the same arguments as the one-worker rows they are read against.
+void BM_WarpToCylinderByAngle(benchmark::State& state) {
+  const BenchWorkers workers(state, 2);
+  RunWarp(state, WarpToCylinder, WarpToCylinderReference, AngleArgument(state));
+}
+void BM_WarpToCylinderReferenceByAngle(benchmark::State& state) {
+  const BenchWorkers workers(state, 2);
+  RunWarp(state, WarpToCylinderReference, WarpToCylinderReference, AngleArgument(state));
+}
+void BM_WarpFromCylinderByAngle(benchmark::State& state) {
+  const BenchWorkers workers(state, 2);
+  RunWarp(state, WarpFromCylinder, WarpFromCylinderReference, AngleArgument(state));
+}
+void BM_WarpFromCylinderReferenceByAngle(benchmark::State& state) {
+  const BenchWorkers workers(state, 2);
+  RunWarp(state, WarpFromCylinderReference, WarpFromCylinderReference, AngleArgument(state));
+}
+
 // The scalar kernel, for machines without AVX2.
 void BM_WarpToCylinderPortable(benchmark::State& state) {
   // The lambda captures nothing, so it converts to a Warp pointer. It pins the kernel to
@@ -150,6 +179,40 @@
     ->Args({1600, 1200})
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
+// The fourth Args value is the angle in degrees; the benchmarks above give the figures for 50.
+// Only the small picture is swept, because the expected output of every angle stays in memory.
+// The cylinder image narrows as the angle grows, so compare the items rate across angles, not
+// the time.
+BENCHMARK(BM_WarpToCylinderByAngle)
+    ->ArgNames({"width", "height", "workers", "angle"})
+    ->Args({1600, 1200, 1, 20})
+    ->Args({1600, 1200, 2, 20})
+    ->Args({1600, 1200, 1, 80})
+    ->Args({1600, 1200, 2, 80})
+    ->Args({1600, 1200, 1, 110})
+    ->Args({1600, 1200, 2, 110})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpToCylinderReferenceByAngle)
+    ->ArgNames({"width", "height", "workers", "angle"})
+    ->Args({1600, 1200, 1, 20})
+    ->Args({1600, 1200, 1, 80})
+    ->Args({1600, 1200, 1, 110})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpFromCylinderByAngle)
+    ->ArgNames({"width", "height", "workers", "angle"})
+    ->Args({1600, 1200, 1, 20})
+    ->Args({1600, 1200, 2, 20})
+    ->Args({1600, 1200, 1, 80})
+    ->Args({1600, 1200, 2, 80})
+    ->Args({1600, 1200, 1, 110})
+    ->Args({1600, 1200, 2, 110})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpFromCylinderReferenceByAngle)
+    ->ArgNames({"width", "height", "workers", "angle"})
+    ->Args({1600, 1200, 1, 20})
+    ->Args({1600, 1200, 1, 80})
+    ->Args({1600, 1200, 1, 110})
+    ->Unit(benchmark::kMillisecond);
 // The portable kernels are timed only on the large picture.
 BENCHMARK(BM_WarpToCylinderPortable)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpFromCylinderPortable)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
